Several checks in the play routine tests cannot fail when they should. A one-shot that lands on a channel still playing an earlier sound counts as heard even if it never started. The test for the loop with a missing file works out the channels used instead of observing them, and never looks at the running loop again. The replayed-loop test would accept a loop still sounding at its old volume. Please make these tests, and the one for the settled volume, judge by the channels that actually play, so that a regression in the rotation or in held loops is caught.

The fixture's only view of a channel is Playing(ch), which reads the DSBSTATUS_PLAYING bit of the buffer in one slot. That bit says that something plays there. It does not say that the call just made started it, or that nothing else plays elsewhere. Most of the weakness in these tests comes from reading more into the bit than it holds.

The first case where this matters is the loop of five one-shots after the channel count is lowered. The expected channel is `before` when it lies in 1 to 4, and 1 otherwise, so there are four channels for five sounds. Nothing inside the loop renders audio or stops a channel, so a sound started by an early pass is still marked as playing in the last one.

Take a pointer of 8 before the first one-shot. The expected channel is 1, and if the pointer then steps through 2, 3 and 4 it is back at 1 for the fifth sound. Under the present lines Playing(1) is true there because of the first one-shot. If the fifth call returned true without starting anything, or started its sound on another channel, the check would still pass. Once the channels are made idle before each call, the list of playing slots must be exactly {1}: an unstarted sound gives an empty list, and a stray one gives a different number.

So I want two small helpers in the fixture. One returns all slots that play at this moment, and the other puts the rotation's channels back to idle. With both, the question becomes which slots play now when none did before, and the answer can only come from the call under test.

The list should cover slots 0 to lChannelCount inclusive and not just the rotation. The pool's slots 0 and N are reserved for looped sounds with a recorded channel, so a one-shot that ends up there is a fault, and a scan of 1 to N - 1 would miss it. DX8Sound::Buffer returns nullptr for an empty slot or one beyond the pool, and Playing already copes with that.

For the idle step I prefer DX8Sound::ReleaseChannel to calling stop() on each buffer. It stops the slot and reloads the placeholder, which is the state an idle channel has in the engine. The next one-shot then meets the same kind of channel as after the pool is built, not a stopped buffer that still holds an old sound. The helper takes the channel a loop holds and leaves it alone. Its default of 0 means that no loop is held, which is safe because the helper's own loop starts at 1.

Since the channels are now observed, the five one-shots can support one more statement: together they reach all four channels. That holds whether the pointer leaves channel 1 directly after the first sound or only after the second, so it does not depend on how the routine corrects a pointer beyond the pool. The existing range check on the pointer stays. I only want its vector called `pointers`, because it stores lNextChannel and not the channels that were used.

The settled volume test has a related problem. It takes `ch` from lNextChannel and reads the volume of that buffer, but it never establishes that the sound is on that channel alone. It also silences the other channels after the sound has started, with a hard-coded 1 to 5. Making the rotation idle before the call removes that loop, and requiring the playing slots to be exactly {ch} ties the getVolume check to the sound just started. The render of 4410 frames still comes before the measured 441 frames, so the measurement stays past the gain ramp.

In the replayed loop test, the weak point is the last comparison. The rendered mean is divided by the gain for volume 60, which is 10 to the power of -2400/2000, about 0.063, and is only required to exceed 0.9 times `before`. Suppose `before` is about 0.5 and the mixer keeps playing at full level. The mean is then still about 0.5, the quotient is roughly 8, and the check passes. getVolume would show the new value, but nothing would show that the mix follows it.

An upper bound closes that. I let the mix run 4410 frames instead of 441 before measuring, the same length the settled volume test uses to get past the ramp. That moves the ramp file forward by roughly 0.05, so with `before` near 0.5 the quotient lands near 0.55. A limit of 1.25 times `before` is about 0.62, which leaves room for that movement and still rejects a level wrong by a factor of nearly sixteen. A loop restarted from its beginning would stand near 0.05, so the lower bound still catches it.

Two more things belong in that test. Playing again must not start a second copy on another channel, so the playing slots must be exactly {ch}, and the loop must still carry the looping status bit as well as the playing one. The call's result should also be true, because PlaySound is documented to return true when a held loop keeps playing with new values. The comparison of the buffer with `first` has to become an assertion, since the next lines dereference `first`, and that pointer is dangling if the slot was reloaded.

The test with the missing loop file is the most circular one. It drops the result of PlayOnce and fills `used` from its own model of the rotation, stepping past rainChannel by hand. If the loop holds channel 1 and the pointer stands at 2, the model writes down 2 and 3 in the first two passes whatever the later calls do. Nothing looks at rainChannel afterwards, so a one-shot that overwrote the loop would go unnoticed. Recording what really plays after each call, with the loop's slot taken out, makes `used` evidence. That also covers the separate Playing check on the free channels, because a channel only enters the vector by being seen playing.

I do not want to insist that each of the four calls returns true. When the pointer stands on the held channel the routine probably steps past it, but that detail is not the subject of this test. Tying the result to the observation is enough: a call that reports a start must leave one new channel playing, and one that reports none must leave no new channel playing. Both free channels must still appear in `used`, no slot outside 1 to 3 may, and the loop must still be looping after every one-shot.

Everything here stays within the test file, and no expectation about the engine is relaxed. The assumptions I rely on are that a released slot does not play and that a running loop reports DSBSTATUS_LOOPING. Both fit the way the sound layer and the pool describe themselves, and running the whole engine test binary will confirm them.

@@ -23,6 +23,25 @@
     bool Playing(std::int32_t ch) {
         platform::sound::SecondaryBuffer* b = DX8Sound::Buffer(ch);
         return b && (b->getStatus().value_or(0) & platform::sound::DSBSTATUS_PLAYING) != 0;
+    }
+    bool Looping(std::int32_t ch) {
+        const std::uint32_t both = platform::sound::DSBSTATUS_PLAYING | platform::sound::DSBSTATUS_LOOPING;
+        platform::sound::SecondaryBuffer* b = DX8Sound::Buffer(ch);
+        return b && (b->getStatus().value_or(0) & both) == both;
+    }
+    // The slots that play now, in order. Slots 0 and N are not in the rotation; they are looked at
+    // too, so that a one-shot that strays there shows.
+    std::vector<std::int32_t> PlayingChannels() {
+        std::vector<std::int32_t> playing;
+        for (std::int32_t ch = 0; ch <= lChannelCount; ++ch)
+            if (Playing(ch)) playing.push_back(ch);
+        return playing;
+    }
+    // Puts the rotation's channels back to idle, except the one a loop holds (0: no loop), so that
+    // what plays after the next one-shot is that one-shot and not an earlier one.
+    void IdleRotation(std::int32_t held = 0) {
+        for (std::int32_t ch = 1; ch < lChannelCount; ++ch)
+            if (ch != held) DX8Sound::ReleaseChannel(ch);
     }
     // The mean absolute sample of the next `frames` frames of the mix.
     float RenderMean(std::size_t frames) {
@@ -66,20 +85,28 @@
         modX::LoadSoundTable();
         const int row = vSoundMatrix->findKey("bird");
         ASSERT_GE(row, 0);
-        std::vector<std::int32_t> channels;
+        std::vector<std::int32_t> pointers;
+        std::vector<std::int32_t> taken;
         for (int k = 0; k < 5; ++k) {
+            // Five sounds on four channels: without this an earlier one-shot would pass for a later.
+            IdleRotation();
             const std::int32_t before = lNextChannel;
             bPlayWhileMuted = c.muted;
             EXPECT_TRUE(engine::PlaySoundFromFile("bird", 0, false, row, false)) << "one-shot " << k;
             bPlayWhileMuted = false;
             const std::int32_t ch = before >= 1 && before <= 4 ? before : 1;
-            EXPECT_TRUE(Playing(ch)) << "one-shot " << k << " on channel " << ch;
-            channels.push_back(lNextChannel);
+            const std::vector<std::int32_t> playing = PlayingChannels();
+            EXPECT_EQ(playing, std::vector<std::int32_t>{ch}) << "one-shot " << k;
+            taken.insert(taken.end(), playing.begin(), playing.end());
+            pointers.push_back(lNextChannel);
         }
-        for (std::int32_t p : channels) {
+        for (std::int32_t p : pointers) {
             EXPECT_GE(p, 1);
             EXPECT_LE(p, 4);
         }
+        // Together they went round the whole rotation.
+        for (std::int32_t ch = 1; ch <= 4; ++ch)
+            EXPECT_NE(std::find(taken.begin(), taken.end(), ch), taken.end()) << "channel " << ch;
     }
 }
 
@@ -95,14 +122,13 @@
     BuildPool(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        // Only this case's channel sounds: the earlier cases' channels are put back to idle first.
+        IdleRotation();
         const std::int32_t ch = lNextChannel;
         ASSERT_TRUE(PlayOnce("bird", c.volume));
+        ASSERT_EQ(PlayingChannels(), std::vector<std::int32_t>{ch});
         EXPECT_EQ(DX8Sound::Buffer(ch)->getVolume(), c.volume * 60 - 6000);
         RenderMean(4410);  // 100 ms: well past the ramp
-        // Only this channel sounds: the earlier cases' channels are cut off first.
-        for (int s = 1; s <= 5; ++s)
-            if (s != ch && DX8Sound::Buffer(s)) DX8Sound::Buffer(s)->stop();
-        RenderMean(441);
         EXPECT_NEAR(RenderMean(441), c.expected, c.expected * 0.05f + 1e-4f);
     }
 }
@@ -130,15 +156,19 @@
     const float before = RenderMean(64);
     ASSERT_GT(before, 0.2f);
 
-    DX8Sound::PlaySound("rain", 60, 50, loop, "rain", 44100, 0);
-    EXPECT_EQ(DX8Sound::Buffer(ch), first);
+    EXPECT_TRUE(DX8Sound::PlaySound("rain", 60, 50, loop, "rain", 44100, 0));
+    ASSERT_EQ(DX8Sound::Buffer(ch), first);  // `first` is read below
     EXPECT_EQ(Column("rain", "i").toInt(0), ch);
     EXPECT_EQ(first->getVolume(), 60 * 60 - 6000);
-    EXPECT_TRUE(Playing(ch));
-    RenderMean(441);
-    // Still near the middle of the file, at the new volume: not back at its start.
+    EXPECT_TRUE(Looping(ch));
+    // One copy only: the loop was not started on another channel as well.
+    EXPECT_EQ(PlayingChannels(), std::vector<std::int32_t>{ch});
+    RenderMean(4410);  // past the gain ramp; the file moves on by about a twentieth
+    // Still near the middle of the file, at the new volume: not back at its start (too low), and
+    // not still at the old volume (too high by far).
     const float after = RenderMean(64) / std::pow(10.0f, (60 * 60 - 6000) / 2000.0f);
     EXPECT_GT(after, before * 0.9f);
+    EXPECT_LT(after, before * 1.25f);
 }
 
 // A "Sound Loops" row whose file is missing is skipped by the loop start: it marks no channel
@@ -155,18 +185,24 @@
     const std::int32_t rainChannel = static_cast<std::int32_t>(Column("rain", "i").toInt(0));
     auto held = oConn->execute("select count(*) as n from [1] where h = 1");
     EXPECT_EQ(held.field("n").toInt(0), 1);
-    // The two channels the one loop leaves free both take one-shots.
-    std::vector<std::int32_t> used;
+    // The two channels the one loop leaves free both take one-shots, and the loop plays on.
+    std::vector<std::int32_t> used;  // the channels seen playing a one-shot
     for (int k = 0; k < 4; ++k) {
-        const std::int32_t before = lNextChannel;
-        PlayOnce("bird");
-        std::int32_t ch = before;
-        while (ch == rainChannel || ch < 1 || ch > 3) ch = ch >= 3 ? 1 : ch + 1;
-        used.push_back(ch);
+        SCOPED_TRACE(k);
+        IdleRotation(rainChannel);
+        const bool started = PlayOnce("bird");
+        EXPECT_TRUE(Looping(rainChannel));
+        std::vector<std::int32_t> playing = PlayingChannels();
+        playing.erase(std::remove(playing.begin(), playing.end(), rainChannel), playing.end());
+        EXPECT_EQ(playing.size(), started ? 1u : 0u);
+        used.insert(used.end(), playing.begin(), playing.end());
+    }
+    for (std::int32_t ch : used) {
+        EXPECT_GE(ch, 1);
+        EXPECT_LE(ch, 3);
     }
     for (int ch = 1; ch <= 3; ++ch) {
         if (ch == rainChannel) continue;
         EXPECT_NE(std::find(used.begin(), used.end(), ch), used.end()) << ch;
-        EXPECT_TRUE(Playing(ch)) << ch;
-    }
-}
+    }
+}
